The ONNX metadata tests can only encode inputs whose type carries a shape, and dimensions that have either a size or a symbolic name. The reader also promises an answer for a dimension that gives neither, and for an input without any shape, so both should be checked. The choice of the default operator set needs its own cases too: no opset import, a custom domain alone, an empty domain, the domain "ai.onnx", and a custom domain listed after the default one. These results tell the runtime what a model file leaves open. The existing checks must stay as they are.

The encoders here can express less than the reader promises to handle. dim writes a known size as the number in field 1 and an open size as a symbolic name in field 2, so every dimension it produces says something. value_info goes further and always writes the shape: whatever dims holds, bytes_field(2, dims) is appended after the float element type. An input whose tensor type has no shape field at all therefore cannot be built with this helper.

The header of the reader gives the contract that I want to pin down. A dimension is absent when it is symbolic or unknown, the shape list is empty when the file gives no shape, and the opset is the version of the default operator set, named by an empty domain or by "ai.onnx", when the model imports it. The hand-made model expects opset 17, which is one outcome of that rule; the different spellings and the absent result deserve separate cases.

For the missing shape I prefer to widen the dims parameter of value_info to an optional string rather than write a second encoder. The present calls pass strings or literals, which convert to an engaged optional, so they encode the same bytes as today. With dims set to an empty string, the tensor type is the bytes 08 01 12 00, that is, the element type followed by an empty shape message. Today this is the closest the helper comes to an absent shape. With std::nullopt the new form stops after 08 01. The two messages are different, and a reader could handle one and stumble over the other, so the distinction belongs in the helper and in its comment.

The unknown dimension needs a separate small function, because dim already uses std::nullopt for the symbolic case. Changing that meaning would alter the bytes of any call that relies on the name "height". unknown_dim writes field 1 with an empty payload, the two bytes 0a 00, while dim(1) gives 0a 02 08 01. I place the unknown dimension between sizes 1 and 480 and expect 1, std::nullopt, 480. If the reader skipped the empty message, the list would hold two elements and 480 would move to the second position. Putting the unknown dimension last would also reveal a wrong length, but the middle position shows directly that order is preserved.

The new cases need a model with few other parts, so that a failure points at the opset or the shape. small_model writes IR version 8, the opset entries it is given, and a graph with one input and one output. I give the graph an input and an output even in the opset cases, because whether a graph without them is acceptable is a separate question, and those cases should not depend on its answer. Extending the large sample model instead would mix these variations into the expectations already attached to it.

The opset cases fit a table, since only the encoded entries and the expected value differ. No entry at all and a lone custom domain with version 3 must both give std::nullopt; returning 3 would confuse the version of a custom set with that of the standard operators. An explicitly written empty domain and "ai.onnx" must both give 15. The last case puts the custom entry after the default one and still expects 15, so a reader that simply lets the last entry win would return 3 and fail.

I leave out a model that imports both spellings of the default domain, because the contract does not say which version wins. For the same reason I do not add a graph whose inputs are all initializers: the documented input is the first one that is not an initializer, and there would be none to report. Expectations for those cases would be guesses about the implementation.

For the input without a shape, the test checks that input_name is still "images" as well as that input_shape is empty. An empty list alone would also result if the reader ignored the input completely. Each opset case adds its description to the failure message, since the values 15 and std::nullopt occur more than once. The header already includes the standard types that the new code uses, so no further include is needed.

@@ -41,6 +41,11 @@
   return key(number, 2) + varint(payload.size()) + payload;
 }
 
+// A dimension message without any field gives neither a size nor a name. The reader must report it
+// as nullopt and keep its place in the shape.
+std::string unknown_dim() {
+  return bytes_field(1, "");
+}
 // A known size is written as the number in field 1 and an open one as a symbolic name in field 2,
 // which the reader must report as nullopt.
 std::string dim(std::optional<std::int64_t> value) {
@@ -48,10 +53,10 @@
       1, value ? int_field(1, static_cast<std::uint64_t>(*value)) : bytes_field(2, "height"));
 }
 // The name is followed by a type that wraps a tensor type, holding element type 1 (float) and the
-// shape. Empty dims give a shape without dimensions.
-std::string value_info(const std::string& name, const std::string& dims) {
+// shape. Empty dims give a shape without dimensions, and nullopt leaves the shape out.
+std::string value_info(const std::string& name, const std::optional<std::string>& dims) {
   return bytes_field(1, name) +
-         bytes_field(2, bytes_field(1, int_field(1, 1) + bytes_field(2, dims)));
+         bytes_field(2, bytes_field(1, int_field(1, 1) + (dims ? bytes_field(2, *dims) : "")));
 }
 std::string entry(const std::string& k, const std::string& v) {
   return bytes_field(14, bytes_field(1, k) + bytes_field(2, v));
@@ -76,6 +81,13 @@
          entry("names", "{0: 'a'}") + entry("task", "ignored second") + key(99, 5) + "abcd";
 }
 
+// A model with only an IR version, the given opset entries and a graph with one input and one
+// output. The input is passed as an encoded value_info.
+std::string small_model(const std::string& opsets, const std::string& input) {
+  return int_field(1, 8) + opsets +
+         bytes_field(7, bytes_field(11, input) + bytes_field(12, value_info("output0", dim(1))));
+}
+
 TEST(OnnxMetadata, ReadsFactsOfAHandMadeModel) {
   const auto facts = read_onnx_model_facts(sample_model());
   EXPECT_EQ(facts.ir_version, 8);
@@ -89,6 +101,39 @@
   const std::vector<std::optional<std::int64_t>> shape{1, 3, 480, std::nullopt};
   EXPECT_EQ(facts.input_shape, shape);
   EXPECT_EQ(facts.output_names, (std::vector<std::string>{"output0", "extra"}));
+}
+
+TEST(OnnxMetadata, ReportsOnlyTheDefaultOpset) {
+  const std::string custom = bytes_field(8, bytes_field(1, "custom.ops") + int_field(2, 3));
+  const std::string named = bytes_field(8, bytes_field(1, "ai.onnx") + int_field(2, 15));
+  const struct {
+    const char* what;
+    std::string opsets;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"no opset", "", std::nullopt},
+      {"custom domain alone", custom, std::nullopt},
+      {"empty domain", bytes_field(8, bytes_field(1, "") + int_field(2, 15)), 15},
+      {"ai.onnx domain", named, 15},
+      {"custom domain last", named + custom, 15},
+  };
+  for (const auto& c : cases) {
+    const auto facts = read_onnx_model_facts(small_model(c.opsets, value_info("images", dim(1))));
+    EXPECT_EQ(facts.opset, c.expected) << c.what;
+  }
+}
+
+TEST(OnnxMetadata, ReportsAnUnknownDimensionAndAMissingShape) {
+  const std::string opset = bytes_field(8, int_field(2, 17));
+  const auto partial = read_onnx_model_facts(
+      small_model(opset, value_info("images", dim(1) + unknown_dim() + dim(480))));
+  const std::vector<std::optional<std::int64_t>> shape{1, std::nullopt, 480};
+  EXPECT_EQ(partial.input_shape, shape);
+  // The name shows that the input itself was read although it has no shape.
+  const auto shapeless =
+      read_onnx_model_facts(small_model(opset, value_info("images", std::nullopt)));
+  EXPECT_EQ(shapeless.input_name, "images");
+  EXPECT_TRUE(shapeless.input_shape.empty());
 }
 
 TEST(OnnxMetadata, RejectsMalformedOrForeignBytes) {
